The srvinfo log tests repeat themselves. The layout test spells out the stamp and the module column once for every expected line, and the masking and rotation tests repeat a full write call whose names and line number do not matter to them. The rotation test also searches the new log for two pieces of text, so a duplicated or malformed line would go unnoticed. State the line layout in one place, keep the simple writes short, and hold the log started after rotation to exactly one well-formed line. No existing check may get weaker.

The layout test builds one regular expression for three log lines. The stamp already has its own variable, but the rest of the layout is written out three times: the two spaces, `srvinfo\.dll`, the gap before the tag, the brackets around the source column and the CR LF. Only the tag, the message and the source column differ between the three lines. To see what is being tested, I have to separate those three parts from the escaped text around them.

The masking test and the rotation test have a similar problem on the writing side. Each of their calls passes `kLog`, `"srvinfo.dll"`, `"f"`, `"s.cpp"` and `1`, and the calls differ only in the level and the message. Those fixed arguments carry no meaning in these tests, yet they take up most of each line and hide the one value that matters.

The end of the rotation test is weaker than it needs to be. It reads the new log and checks that `first of the new log` is found and that `fits` is not. Both are substring searches, so they say nothing about how many lines the new file holds or whether the line is well formed. The exact comparison exists in the layout test, but it is tied to that test's local variables and cannot be reused there.

I want three small helpers in the fixture. `WriteLine` takes a level and a message and supplies the arguments that do not matter. `LinePattern` takes the tag, the message and the source column and returns the pattern of one complete line, including its line end. `ExpectLog` reads the log and requires the whole text to match a given pattern. The fixture is the right home because `LogText` and `kLog` already live there and all three helpers build on one of them or serve the same tests.

The tag needs some care. The level column is seven characters wide, so `[ERROR]` fills it and `[INFO]` needs a space in front. I could let `LinePattern` work out the padding from a bare level name, but then the test would compute the alignment with the same kind of logic it is meant to check. I prefer that the caller passes the column as it stands, so ` \[INFO\]` carries its leading space explicitly. With the single separating space that the helper adds after the module, this gives two spaces before `[INFO]` and one before `[ERROR]`, which is what the present pattern demands.

The layout test keeps its three direct calls to `WriteSrvInfoLog`. Those calls vary the function name, the source path, the line number and the format arguments, and that variation is the subject of the test. Widening `WriteLine` to cover them would only recreate the full signature under another name. For the same reason `WriteLine` returns the result instead of asserting on it, so each test still states its own expectation and a failed `ASSERT_TRUE` still stops the test that made the call.

Take a log after rotation that holds `12-03 10:15:42.007:00001A2B  srvinfo.dll  [INFO] first of the new log [s.cpp f:1]` and a CR LF, written by thread `00001A2B`. The present searches accept it, and the full pattern accepts it as well. Now suppose the same line is in the file twice. The present searches still pass, because the wanted text is found and `fits` is absent. With the full match the second line is left over, so the check fails. A line without its CR LF likewise passes today and fails under the full pattern.

The two searches can give way to the full match without losing anything. A text that matches the single-line pattern must contain `first of the new log`, and it has no room for `fits` anywhere, since the other parts are digits, fixed punctuation, the thread id, the module, the tag and `s.cpp f:1`. The expected line follows from the call itself: level INFO, function `f`, source `s.cpp`, line 1. The thread id is that of the test's own thread, because the write and the check run on the same thread.

The failure message needs a second thought once the check is shared. The layout test prints the whole log when the match fails, which is fine for three lines. In the rotation test, a failure to rotate would leave a log of about `kLogSizeLimit` bytes, and printing all of it would bury the result. I therefore print only the first 512 characters. That is ample for the three short lines of the layout test, and it is enough to recognise a log that still begins with the filler. The match itself still covers the complete text.

For the layout test, the combined pattern must stay equivalent to the present one. Joining three `LinePattern` results gives the same sequence: stamp, two spaces, module, level column, message, source column and CR LF, three times in order. The escapes in the message `C:\\Old\\catable\.dat\(2\)` stay as they are, since the helper puts its arguments into the pattern unchanged. Callers therefore pass pattern text and not literal text, and the comment on the helper should say so.

`WriteLine` hands its message on as the format, just as the present calls do, so a percent sign in it would be interpreted. None of the messages concerned contains one. The masking test keeps its loop over the three levels and its `<< level` output, so a failure still names the level. These changes concern the tests alone: the writer is called with the same arguments as before in every case.

@@ -34,6 +34,31 @@
     return text;
   }
 
+  // Writes a line for the tests that care only about its level and message. The message is handed
+  // on as the format.
+  static bool WriteLine(DWORD level, const wchar_t* message) {
+    return WriteSrvInfoLog(kLog, level, "srvinfo.dll", "f", "s.cpp", 1, message);
+  }
+
+  // The pattern of one whole line that this thread wrote for "srvinfo.dll". The arguments are
+  // pattern text too. The tag is right-aligned in 7, so "[INFO]" is given with a space before it.
+  static std::wstring LinePattern(const std::wstring& tag, const std::wstring& message, const std::wstring& source) {
+    // The thread id is eight uppercase hex digits. Two spaces follow it in the layout: one ends
+    // the stamp and one pads the 11 characters of "srvinfo.dll" to 12.
+    wchar_t thread[16];
+    std::swprintf(thread, 16, L"%08X", GetCurrentThreadId());
+    return L"\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d:" + std::wstring(thread) + L"  srvinfo\\.dll " + tag +
+           L" " + message + L" \\[" + source + L"\\]\r\n";
+  }
+
+  // regex_match must cover the whole text, so an extra line or a missing line end fails too. Only
+  // the start of the log is printed, since a log that was not rotated is megabytes long.
+  void ExpectLog(const std::wstring& pattern) const {
+    const std::wstring text = LogText();
+    const std::wregex layout(pattern);
+    EXPECT_TRUE(std::regex_match(text, layout)) << plat::WideToUtf8Lossy(text.substr(0, 512));
+  }
+
   plat::testing::TempSysroot root_;
 };
 
@@ -46,27 +71,17 @@
   ASSERT_TRUE(WriteSrvInfoLog(kLog, LOG_LEVEL_ERROR, "srvinfo.dll", "f", "a\\b\\c.cpp", 7, L"%S", "narrow text"));
   // With both bits set the line is tagged INFO, not ERROR.
   ASSERT_TRUE(WriteSrvInfoLog(kLog, LOG_LEVEL_ERROR | LOG_LEVEL_INFO, "srvinfo.dll", "g", "c.cpp", 8, L"both"));
-  wchar_t thread[16];
-  std::swprintf(thread, 16, L"%08X", GetCurrentThreadId());
-  // The thread id is eight uppercase hex digits. Two spaces follow it in the layout: one ends the
-  // stamp and one pads the 11 characters of "srvinfo.dll" to 12.
-  const std::wstring stamp = L"\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d:" + std::wstring(thread);
-  // The module right-aligned in 12, the six-letter tags right-aligned in 7.
-  const std::wregex layout(stamp +
-                           L"  srvinfo\\.dll  \\[INFO\\] open failed for C:\\\\Old\\\\catable\\.dat\\(2\\)"
-                           L" \\[oldconsole\\.cpp GetClientTableHeader:42\\]\r\n" +
-                           stamp + L"  srvinfo\\.dll \\[ERROR\\] narrow text \\[c\\.cpp f:7\\]\r\n" + stamp +
-                           L"  srvinfo\\.dll  \\[INFO\\] both \\[c\\.cpp g:8\\]\r\n");
-  const std::wstring text = LogText();
-  // regex_match must cover the whole text, so an extra line or a missing line end fails too.
-  EXPECT_TRUE(std::regex_match(text, layout)) << plat::WideToUtf8Lossy(text);
+  ExpectLog(LinePattern(L" \\[INFO\\]", L"open failed for C:\\\\Old\\\\catable\\.dat\\(2\\)",
+                        L"oldconsole\\.cpp GetClientTableHeader:42") +
+            LinePattern(L"\\[ERROR\\]", L"narrow text", L"c\\.cpp f:7") +
+            LinePattern(L" \\[INFO\\]", L"both", L"c\\.cpp g:8"));
 }
 
 TEST_F(SrvInfoLogTest, WarningAndDebugLinesAreNeverWritten) {
   // A masked level returns success, since dropping the line is not an error; level 0 has no bit to
   // pass and is treated the same.
   for (DWORD level : {LOG_LEVEL_WARN, LOG_LEVEL_DEBUG, 0u}) {
-    EXPECT_TRUE(WriteSrvInfoLog(kLog, level, "srvinfo.dll", "f", "s.cpp", 1, L"dropped")) << level;
+    EXPECT_TRUE(WriteLine(level, L"dropped")) << level;
   }
   EXPECT_FALSE(std::filesystem::exists(HostLog()));
 }
@@ -77,19 +92,18 @@
   WriteHostFile(HostLog(), old);
   WriteHostFile(HostBackup(), "older backup");
   ASSERT_EQ(chmod(HostBackup().c_str(), 0444), 0);  // read-only: cleared before it goes
-  ASSERT_TRUE(WriteSrvInfoLog(kLog, LOG_LEVEL_INFO, "srvinfo.dll", "f", "s.cpp", 1, L"fits"));
+  ASSERT_TRUE(WriteLine(LOG_LEVEL_INFO, L"fits"));
   EXPECT_GT(std::filesystem::file_size(HostLog()), old.size());
   EXPECT_EQ(ReadHostFile(HostBackup()), "older backup");
 
   // The log is now over the limit, so this call moves it over the old backup and starts a new
   // file.
-  ASSERT_TRUE(WriteSrvInfoLog(kLog, LOG_LEVEL_INFO, "srvinfo.dll", "f", "s.cpp", 1, L"first of the new log"));
+  ASSERT_TRUE(WriteLine(LOG_LEVEL_INFO, L"first of the new log"));
   // A backup larger than the original filler must also hold the "fits" line, so the log moved as a
   // whole.
   EXPECT_GT(std::filesystem::file_size(HostBackup()), old.size());
-  const std::wstring text = LogText();
-  EXPECT_NE(text.find(L"first of the new log"), std::wstring::npos);
-  EXPECT_EQ(text.find(L"fits"), std::wstring::npos);
+  // The new log holds this one line and nothing of the old one.
+  ExpectLog(LinePattern(L" \\[INFO\\]", L"first of the new log", L"s\\.cpp f:1"));
 }
 
 TEST_F(SrvInfoLogTest, RefusedArgumentsAndAMissingFolder) {
